When the test in which several threads race to attach a companion fails, its output names neither the round nor the thread. A failed count also leaves the kept companion to outlive its counters. Make such failures identify round and thread, and end cleanly.

OfManyThreadsOneAttaches runs 200 rounds of a race, and its checks say little when they fail. The comparison of `seen[i]` with `object.companion()` prints two pointers, without the round or the index `i`. The check on `lost` prints only a sum. There is also a lifetime problem: `ASSERT_EQ` returns from the test when it fails, so `object.deleteCompanion()` is skipped. `object` is declared before the vectors, so they are destroyed first, and the kept companion then notes its end in a counter that no longer exists. One clear failure can thus turn into a confusing crash.

I put a `SCOPED_TRACE` with the round number at the top of the loop, because it covers both checks in the body without repeating the number. The pointer comparison gets the thread index, and the count gets the destructions per thread. For the lifetime problem, I call `deleteCompanion` before the assertion that can leave the round. Turning the assertion into `EXPECT_EQ` would also reach the cleanup, but a persistent fault could then repeat its output in up to 200 rounds.

The order matters for the message. Deleting the kept companion raises its own counter as well, so printing `goneOfEach` afterwards would mix the loser counts with the ordinary cleanup. I therefore copy the counts once the threads are joined, and use that copy for both the sum and the message. The pointer comparisons have to stay before the deletion, since `companion()` returns null after it.

Suppose the counts in round 17 are 1, 0, 0, 1. At present the failure reports 2 where 3 is expected, and the companion is still attached when the vectors go. With the new lines it reports the same mismatch along with "round 17" and `{ 1, 0, 0, 1 }`, and the companion is already deleted. For a correct round such as 1, 0, 1, 1, the sum is 3 and the test passes as before. The expected values stay the same, so no further test is needed.

@@ -90,6 +90,7 @@
 
 TEST_F(ObjectTest, OfManyThreadsOneAttaches) {
     for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         const TextObject object;
         std::vector<int> goneOfEach(4, 0);
         std::vector<const Object::Companion*> seen(4, nullptr);
@@ -106,14 +107,19 @@
         for (std::thread& thread : threads) {
             thread.join();
         }
+        // Copied before the kept companion goes too, so that it counts the losers alone.
+        const std::vector<int> lostOfEach = goneOfEach;
         int lost = 0;
         for (std::size_t i = 0; i < seen.size(); ++i) {
-            EXPECT_EQ(seen[i], object.companion());
-            lost += goneOfEach[i];
+            EXPECT_EQ(seen[i], object.companion())
+                << "thread " << i << " was handed a companion that the object does not keep";
+            lost += lostOfEach[i];
         }
-        ASSERT_EQ(lost, 3);
         // The object outlives the vectors declared after it, so the kept companion is destroyed
-        // here, while the counter and text it writes to still exist.
+        // here, while the counter and text it writes to still exist. This comes before the
+        // assertion, which leaves the test when it fails.
         object.deleteCompanion();
+        ASSERT_EQ(lost, 3) << "companions destroyed in the race, by thread: "
+                           << testing::PrintToString(lostOfEach);
     }
 }
